The two interrupt tests for the case runners cope badly with a runner that ends before the moment they wait for. The first one keeps waiting for the hanging case although the runner has already gone. It can also fail with a filesystem exception when a folder vanishes while it looks for the record. For runs signalled as a group, its failure message shows none of the runner's output. The clean-up test signals the process group even when no removal was seen. Such a run should fail promptly, with the runner's output, and without an interrupt being sent.

Both tests have the same shape: start a runner, wait for a particular moment, interrupt it, and check what is left. The passing path is sound. The trouble is the path where the moment never comes because the runner has ended early, for example because the probe cannot start. That is when a reader most needs a clear message, and the present lines handle it poorly.

In the first test the wait condition is the `hangs` lambda, which only asks `RecordSays` whether a record starts with "running\nin CaseGuardProbe.Hangs\n". It never asks whether the runner is still there. `TeskTest::Within` makes 3000 tries with 10 ms between them, so a runner that ends at once still costs at least 30 seconds before the assertion fails. The clean-up test already has the better form: its wait also stops on `!runner.Running()`. I use that form here too, with a `hangs` flag set inside the lambda, so that the assertion tells "the case hangs" from "the runner has gone".

`RecordSays` has a second problem. Its range-for over `recursive_directory_iterator` uses the throwing constructor and increment. The tree it walks includes the runner's temporary folder, where another process probably creates and removes folders during the walk. If a folder is listed and then removed before the iterator enters it, the increment throws `filesystem_error`. The exception leaves the test body, so the "the probe's case never ran" message is never printed. A runner that cleans up after an early end is exactly the situation that can cause this.

I could catch the exception around the wait, but the `std::error_code` overloads fit better, because a failed increment turns the iterator into the end iterator. The walk then stops, `RecordSays` returns false, and the next try starts a fresh walk. The cost is that a lasting error, such as an unreadable folder, no longer shows up as an exception. It ends as a failed wait with the runner's output instead, which is acceptable for a polling helper. Using `std::error_code` by name calls for `<system_error>`.

The third problem is the message itself. For runs with `toTheGroup` set, the output goes to the pipe and the assertion prints an empty string in its place. Yet the test still holds the reading end at that point, since `CloseReader` is only called later, so the text is there to be read. A new `Written` member on `OutputPipe` drains it. It has to make the reading end non-blocking first: if the bound runs out while the runner is still alive, its writing end is open and a plain `read` would block the test for good. The flag affects only the reading end, so the runner's writes behave as before.

Take the `run_cases.sh` run with SIGINT to the group, and suppose the runner prints one error line and exits. Under the present lines the test polls for 30 seconds or more and then reports "the probe's case never ran: " with nothing after it. Under the new lines the wait stops at the first try that finds the runner ended, and the same message is followed by that error line. When the case does hang, `hangs` becomes true, the wait stops at that try as it does today, and the signal goes out as before.

The clean-up test stops waiting in time but then calls `kill(-runner.Pid(), SIGTERM)` whatever the result. If `removing` is false because `Running()` has seen the runner end, the runner has probably been reaped, so its process group id may no longer belong to it. Asserting `removing` before the `kill` avoids that. If the bound runs out with the runner still alive, returning early is safe, because `ChildProgram` kills its program and the processes that program started when the test ends first.

No expectation is dropped or loosened: the status, clean-up and report checks remain, and `removing` is still asserted, only earlier. I add no separate case for the early end, because it would have to make one of these tests fail on purpose. Worth checking by hand is a filter that matches no case, for both a file run and a group run: each should fail soon after the runner ends and show its output.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -181,6 +182,17 @@
     void CloseReader() { Close(mEnds[0]); }
     // Once the runner holds its own: the pipe then breaks when the reader goes.
     void CloseWriter() { Close(mEnds[1]); }
+    // What was written and not read yet. It waits for no more, as the runner may still hold its end.
+    std::string Written()
+    {
+        fcntl(mEnds[0], F_SETFL, O_NONBLOCK);
+        std::string text;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = read(mEnds[0], part, sizeof(part))) > 0)
+            text.append(part, static_cast<std::size_t>(got));
+        return text;
+    }
 
 private:
     static void Close(int& end)
@@ -193,11 +205,15 @@
     int mEnds[2];
 };
 
-// Whether a file under `folder` starts with `text`, as a run's record that says where it is.
+// Whether a file under `folder` starts with `text`, as a run's record that says where it is. The
+// run makes and removes folders meanwhile: one that goes as it is entered ends this look, not the test.
 bool RecordSays(const std::string& folder, const std::string& text)
 {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && ReadAll(entry.path()).rfind(text, 0) == 0)
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error); entry != end;
+         entry.increment(error))
+        if (entry->is_regular_file(error) && ReadAll(entry->path()).rfind(text, 0) == 0)
             return true;
     return false;
 }
@@ -236,9 +252,14 @@
              {"TEST_PREMATURE_EXIT_FILE", dir.File("record")}},
             output, "GTEST_");
         pipe.CloseWriter();
-        const auto hangs = [&] { return RecordSays(dir.Path(), "running\nin CaseGuardProbe.Hangs\n"); };
-        ASSERT_TRUE(TeskTest::Within(hangs))
-            << "the probe's case never ran: " << (run.toTheGroup ? "" : ReadAll(output));
+        // A runner that has ended already will not come to the case any more.
+        bool hangs = false;
+        TeskTest::Within([&] {
+            hangs = RecordSays(dir.Path(), "running\nin CaseGuardProbe.Hangs\n");
+            return hangs || !runner.Running();
+        });
+        ASSERT_TRUE(hangs) << "the probe's case never ran: "
+                           << (run.toTheGroup ? pipe.Written() : ReadAll(output));
         if (run.toTheGroup)
         {
             // The reader, in the group, goes with it: what the runners write then finds no reader.
@@ -305,9 +326,10 @@
         removing = GroupRuns(runner.Pid(), "rm");
         return removing || !runner.Running();
     });
+    // Before the signal: the group of a runner that has ended may be gone, its id another's.
+    ASSERT_TRUE(removing) << "the home's removal was not seen: " << ReadAll(dir.File("output.txt"));
     kill(-runner.Pid(), SIGTERM);
     ASSERT_TRUE(runner.Ended(std::chrono::seconds(60))) << "the runner did not end";
-    ASSERT_TRUE(removing) << "the home's removal was not seen: " << ReadAll(dir.File("output.txt"));
     EXPECT_TRUE(std::filesystem::is_empty(records)) << "the run's folders are left behind";
 }
 
